A format has no way to put a literal "#" on the line: every "#" is read as a digit place, so a label such as "Call #" in front of a number cannot be written. Let "_#" in a format stand for a plain "#" that takes no value. An underscore must still be writable directly in front of a digit field, so there "__" should give one "_". Underscores anywhere else must print as they do today. Formats that already have an underscore directly before a "#" will print differently, and that is intended.

The parser in `ParsedFormat` looks for the next '#' and treats whatever it finds as the start of a digit field. The bytes in between are literal, and they are copied to the line exactly as they stand. There is no third case, so a '#' can never be literal text. Someone who wants "Call #" in front of a number gets a wider field instead, and the sign never reaches the line.

Take the format "Call _####: ##.##" with the values 12 and 3.5. Today the leading literal is "Call _", the first field has four places, and the line is "Call _  12:  3.50". I want the underscore to claim the first '#', which leaves a field of three places. The leading literal then becomes "Call #", and the line is "Call # 12:  3.50".

I choose the underscore because it is the familiar literal mark in this style of number format. The alternative is to double the sign, with "##" meaning one literal '#'. That cannot work here, because a run of '#' is exactly how a field states its width, and "##" is already a two-place field. A backslash would be possible, but it has to be doubled in C++ string literals, which makes formats harder to read.

The mark should change as few existing formats as possible. I therefore give underscores a meaning only when they stand directly before a '#'. A ruled line such as "____" with no '#' after it, or a name such as "ref_no ##", keeps its bytes. If "__" meant one underscore everywhere, ruled lines would shrink for no benefit.

That still leaves the question of how to write an underscore right before a field, which works today simply by typing it. The run of underscores before a '#' is read in pairs: each pair gives one '_', and an odd one left over makes the '#' literal. So "A__##" with the value 7 gives "A_ 7", where it now gives "A__ 7". With three underscores, "A___#" gives "A_#" and has no field at all. Formats that already contain an underscore directly before a '#' do change, and the ones used in the program still have to be checked for that.

The main structural consequence is that literal text is no longer always a slice of the format. At present `bytes` does two jobs: `parsed_format` compares it with the incoming format to decide whether to parse again, and `append_using_line` cuts the literals out of it. Once marks are resolved, these are two different strings. I keep the format as given in `source` for the comparison and collect the resolved text in `literals`, and `lead_size`, `literal_at` and `literal_size` then refer to `literals`. If the comparison used the resolved text, a format with a mark would be parsed on every call. Worse, a later format could equal the resolved text of an earlier one and wrongly reuse its pieces.

I considered leaving the marks in place and resolving them while appending. That would repeat the work for every value written, while the pieces are kept precisely so that a format is cut up once. It would also make `literal_size` disagree with what is really written. Resolving during the parse keeps `append_using_line` the same in shape, and only the string it cuts from changes. The channel and the plain-line record both take their line from `using_line_text`, so neither caller needs a change.

The literal scan is needed in two places, before the first field and after each field, so it becomes one helper, `take_literal`. It appends literal bytes and returns either the position of a '#' that starts a field or the end of the format. After a literal '#' it continues from the next byte, so in "_###" the second '#' starts a two-place field. Because it stops only on a real field mark or at the end, each turn of the loop in `parse` consumes at least one '#', and the loop still ends. The backward count of underscores never goes before the position where the scan started, so it cannot reach into text that is already taken.

A format whose '#' signs are all literal has no fields. `append_using_line` then writes the leading literal once and skips the values, because `count` is 0. That is the existing rule for a format without a field, so "No. _#" simply gives "No. #". When there are more values than fields, the leading literal is written again with its '#' already resolved.

Tests should pin down the "Call _####: ##.##" line, the paired and the odd underscore cases, a literal '#' directly after a field as in "##_#", and a format that starts over. They should also check that "____" and "ref_no ##" keep their underscores. One more case is worth having: format with "_##" first and with "###" right after it, then with "_##" again, to show that each call uses the pieces of its own format.

@@ -17,6 +17,10 @@
 
 // Mark in front of a number that does not fit its field.
 constexpr char kFieldOverflowMark = '%';
+
+// Mark in a format that makes the '#' directly after it a literal byte. Anywhere but in front
+// of a '#' it is a literal byte itself.
+constexpr char kLiteralMark = '_';
 
 // The digits of a value rounded to its field's decimal places: the digit string (empty for a
 // value that is or rounds to zero) and the number of digits before the point.
@@ -184,6 +188,10 @@
 // Values beyond the format's last field start the format over from its beginning, so that
 // every value is written; a format without any field writes its literal text once and the
 // values go unwritten, as there is nowhere to put them.
+//
+// "_#" in a format is a literal "#" and no digit place. Of the underscores directly before a
+// "#", each pair is one literal "_", so that "__#" is an underscore and then a field; the
+// underscores elsewhere are literal bytes as they stand.
 namespace {
 
 // A format cut into its pieces once: the literal bytes before the first field, then each
@@ -194,15 +202,38 @@
     std::size_t literal_at = 0;
     std::size_t literal_size = 0;
   };
-  std::string bytes;
+  std::string source;    // the format as it was given
+  std::string literals;  // the literal bytes of all pieces in order, their marks resolved
   std::size_t lead_size = 0;
   std::vector<Field> fields;
 
+  // Appends the literal bytes of `f` from `at` on to `literals`; returns the index of the '#'
+  // that starts the next field, or the format's size when no field follows.
+  std::size_t take_literal(std::string_view f, std::size_t at) {
+    while (at < f.size()) {
+      const std::size_t sharp = f.find('#', at);
+      if (sharp == std::string_view::npos) {
+        literals.append(f.substr(at));
+        return f.size();
+      }
+      std::size_t run = sharp;  // start of the marks that stand directly before the '#'
+      while (run > at && f[run - 1] == kLiteralMark) --run;
+      const std::size_t marks = sharp - run;
+      literals.append(f.substr(at, run - at));
+      literals.append(marks / 2, kLiteralMark);
+      if (marks % 2 == 0) return sharp;
+      literals += '#';
+      at = sharp + 1;
+    }
+    return at;
+  }
+
   void parse(std::string_view f) {
-    bytes.assign(f);
+    source.assign(f);
+    literals.clear();
     fields.clear();
-    std::size_t at = std::min(f.find('#'), f.size());
-    lead_size = at;
+    std::size_t at = take_literal(f, 0);
+    lead_size = literals.size();
     while (at < f.size()) {
       Field piece;
       piece.field.integer_places = 0;
@@ -212,11 +243,10 @@
         ++at;
         while (at < f.size() && f[at] == '#') ++piece.field.decimal_places, ++at;
       }
-      const std::size_t next = std::min(f.find('#', at), f.size());
-      piece.literal_at = at;
-      piece.literal_size = next - at;
+      piece.literal_at = literals.size();
+      at = take_literal(f, at);
+      piece.literal_size = literals.size() - piece.literal_at;
       fields.push_back(piece);
-      at = next;
     }
   }
 };
@@ -225,7 +255,7 @@
 // call's charge through one format).
 const ParsedFormat& parsed_format(const Text& format) {
   static ParsedFormat parsed;
-  if (format.view() != parsed.bytes) parsed.parse(format.view());
+  if (format.view() != parsed.source) parsed.parse(format.view());
   return parsed;
 }
 
@@ -233,17 +263,17 @@
 
 void append_using_line(std::string& out, const Text& format, std::span<const float> values) {
   const ParsedFormat& parsed = parsed_format(format);
-  const std::string_view f = parsed.bytes;
-  out.append(f.substr(0, parsed.lead_size));
+  const std::string_view literals = parsed.literals;
+  out.append(literals.substr(0, parsed.lead_size));
   const std::size_t count = parsed.fields.size();
   for (std::size_t v = 0, k = 0; count > 0 && v < values.size(); ++v, ++k) {
     if (k == count) {  // the format starts over
       k = 0;
-      out.append(f.substr(0, parsed.lead_size));
+      out.append(literals.substr(0, parsed.lead_size));
     }
     const ParsedFormat::Field& piece = parsed.fields[k];
     append_field_text(out, piece.field, values[v]);
-    out.append(f.substr(piece.literal_at, piece.literal_size));
+    out.append(literals.substr(piece.literal_at, piece.literal_size));
   }
 }
 
